The interface slot tests pin where each operation sits and how many places each interface has, but they ignore what an operation takes and returns. If Window::setFullscreen gained a second parameter, or Engine::update returned something other than bool, its place and the interface's count would stay the same. Every check would still pass, while hosts built against the old declaration would call it wrongly. Please make the tests for Engine, EngineEvent, GameEngine, Window and SystemDevice also reject a changed return type or parameter list, so that such a break is noticed before a host meets it.

The checks compare two kinds of number per interface: the place that slotOf gives for each operation, and the total that placesOf gives for the table. Both describe the layout of the table, and neither depends on the type of the operation. slotOf is a template that accepts any pointer to member function, so &Window::setFullscreen is accepted whatever its parameters are. The opening comment says that hosts rely on the places, which is true but only half of what they rely on.

The other half is the type. A host calls an operation through its place in the table, and it sets up the arguments and reads the result according to the declaration it was compiled with. No function name is looked up in such a call, so neither the linker nor the loader can notice that the library now expects something else. The mistake only surfaces at run time, as a garbage argument or a misread result. Since these tests exist to protect hosts that are already built, a type change should fail here just as a moved operation does.

Take Window::setFullscreen, which is void with one bool today. Suppose it becomes setFullscreen(bool fullscreen, int display). Under the present lines slotOf(&Window::setFullscreen) is still 4 and placesOf<Window>() is still 5, so the test passes. Under the new lines the type of &Window::setFullscreen is compared with void (Window::*)(bool). The two differ, so the static_assert fails and the compiler points at the line that names the operation.

A changed result behaves the same way. If Engine::getTime returned a 32-bit integer instead of uint64, it would keep its place and the engine's total would remain 24. The new line for it expects uint64 (Engine::*)(), so the narrower result is rejected. With today's declarations both sides are the same type, and the assertion holds.

I compare types with std::is_same_v on decltype of the member pointer. An alternative is to pass the expected type as an explicit template argument to slotOf, which would put place and type on one line. That relies on the pointer converting to the given type, though, and it would mean rewriting every existing place expectation. Separate assertions leave the present numbers untouched, and is_same_v demands an exact match without any conversion. It also distinguishes a const operation from a non-const one.

I choose static_assert over EXPECT_TRUE because the answer is known at compile time, and a false one should not wait for the tests to run. The cost is that one wrong type stops the whole test file from compiling, so the place checks do not run until it is resolved. I accept that, because a changed type is already a break for hosts and should be settled first. Each operation gets its own assertion, so the message identifies the operation without further searching.

There are a few edge cases. Exact comparison also rejects a noexcept specifier, since that is part of the function type in C++17, although adding one would probably not disturb a host. That is stricter than necessary, but anyone who changes a declaration in these interfaces should stop and look anyway. Renaming a parameter or changing a default argument does not alter the type and is not caught. The member pointers can name AudioDevice, Cache and the other devices while these are only forward declared, because a pointer to an incomplete type is enough here. FileListingCallback is an alias from the system device header, so its assertion pins that listFiles takes this alias by value, but not what the alias stands for.

The expected types come from the public headers, which declare for example createRenderDevice with a Window* and a const char*, and createCache with a ResourceManager*. I spell them out in full and do not derive them from the headers, because a derived expectation would follow any change and catch nothing. The test file needs type_traits for is_same_v, and I include string directly because std::string now appears in the expectations. The opening comment and the short one above the tests have to mention types as well, otherwise the next person who introduces an operation would write down only its place.

What the tests should pin down after this is simple. For each operation whose place is checked in these five interfaces, there is one matching assertion about its type, placed after the count of its interface. No library code has to change, and the place and count expectations keep their values. A maintainer who alters a declaration on purpose then has to update the expected type here too, which makes the break for hosts a deliberate decision.

@@ -1,8 +1,9 @@
 /*
- * Pins the place of each operation in the engine's public interfaces, and the number of places
- * each interface has, as reported by slotOf and placesOf. Hosts built against these interfaces
- * rely on the places, so adding, removing or reordering an operation makes one of these checks
- * fail, and new operations need their expected places written here. The create and destroy
+ * Pins the place and the type of each operation in the engine's public interfaces, and the number
+ * of places each interface has, as reported by slotOf and placesOf. Hosts built against these
+ * interfaces rely on both, so adding, removing or reordering an operation makes one of these
+ * checks fail, a changed return type or parameter list stops this file from compiling, and new
+ * operations need their expected places and types written here. The create and destroy
  * operations for each device sit in pairs with the create first, and update comes last in both
  * Engine and GameEngine.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
-// Hosts compile against the places of these operations.
+#include <string>
+#include <type_traits>
+
+// Hosts compile against the places and the types of these operations. A call through the table
+// looks up no name, so nothing else notices when a host was built against another type.
 
 TEST(InterfaceSlots, ofTheEngine)
 {
@@ -45,6 +50,33 @@
     EXPECT_EQ(slotOf(&Engine::destroyCache), 22);
     EXPECT_EQ(slotOf(&Engine::update), 23);
     EXPECT_EQ(placesOf<Engine>(), 24);
+
+    static_assert(std::is_same_v<decltype(&Engine::getVersion), std::string (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::getEvents), EngineEvent* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::getTime), uint64 (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::createWindow),
+                                 Window* (Engine::*)(const std::string&, int, int, bool, bool)>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyWindow), void (Engine::*)(Window*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createSystemDevice), SystemDevice* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::destroySystemDevice), void (Engine::*)(SystemDevice*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createInputDevice), InputDevice* (Engine::*)(bool)>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyInputDevice), void (Engine::*)(InputDevice*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createRenderDevice),
+                                 RenderDevice* (Engine::*)(Window*, const char*)>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyRenderDevice), void (Engine::*)(RenderDevice*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createAudioDevice), AudioDevice* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyAudioDevice), void (Engine::*)(AudioDevice*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createNetworkDevice), NetworkDevice* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyNetworkDevice), void (Engine::*)(NetworkDevice*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createScriptingDevice), ScriptingDevice* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyScriptingDevice), void (Engine::*)(ScriptingDevice*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createConsole), Console* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyConsole), void (Engine::*)(Console*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createResourceManager), ResourceManager* (Engine::*)()>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyResourceManager), void (Engine::*)(ResourceManager*)>);
+    static_assert(std::is_same_v<decltype(&Engine::createCache), Cache* (Engine::*)(ResourceManager*)>);
+    static_assert(std::is_same_v<decltype(&Engine::destroyCache), void (Engine::*)(Cache*)>);
+    static_assert(std::is_same_v<decltype(&Engine::update), bool (Engine::*)()>);
 }
 
 TEST(InterfaceSlots, ofTheEngineEvent)
@@ -52,6 +84,9 @@
     EXPECT_EQ(slotOf(&EngineEvent::getType), 0);
     EXPECT_EQ(slotOf(&EngineEvent::getNext), 1);
     EXPECT_EQ(placesOf<EngineEvent>(), 2);
+
+    static_assert(std::is_same_v<decltype(&EngineEvent::getType), unsigned (EngineEvent::*)()>);
+    static_assert(std::is_same_v<decltype(&EngineEvent::getNext), EngineEvent* (EngineEvent::*)()>);
 }
 
 TEST(InterfaceSlots, ofTheGameEngine)
@@ -62,6 +97,12 @@
     EXPECT_EQ(slotOf(&GameEngine::getInputDevice), 3);
     EXPECT_EQ(slotOf(&GameEngine::update), 4);
     EXPECT_EQ(placesOf<GameEngine>(), 5);
+
+    static_assert(std::is_same_v<decltype(&GameEngine::getEngine), Engine* (GameEngine::*)()>);
+    static_assert(std::is_same_v<decltype(&GameEngine::getWindow), Window* (GameEngine::*)()>);
+    static_assert(std::is_same_v<decltype(&GameEngine::getSystemDevice), SystemDevice* (GameEngine::*)()>);
+    static_assert(std::is_same_v<decltype(&GameEngine::getInputDevice), InputDevice* (GameEngine::*)()>);
+    static_assert(std::is_same_v<decltype(&GameEngine::update), bool (GameEngine::*)()>);
 }
 
 TEST(InterfaceSlots, ofTheWindow)
@@ -72,6 +113,12 @@
     EXPECT_EQ(slotOf(&Window::setTitle), 3);
     EXPECT_EQ(slotOf(&Window::setFullscreen), 4);
     EXPECT_EQ(placesOf<Window>(), 5);
+
+    static_assert(std::is_same_v<decltype(&Window::getHandle), SDL_Window* (Window::*)()>);
+    static_assert(std::is_same_v<decltype(&Window::getSize), Vector2<int> (Window::*)()>);
+    static_assert(std::is_same_v<decltype(&Window::getTitle), std::string (Window::*)()>);
+    static_assert(std::is_same_v<decltype(&Window::setTitle), void (Window::*)(const std::string&)>);
+    static_assert(std::is_same_v<decltype(&Window::setFullscreen), void (Window::*)(bool)>);
 }
 
 TEST(InterfaceSlots, ofTheSystemDevice)
@@ -82,4 +129,13 @@
     EXPECT_EQ(slotOf(&SystemDevice::getClipboardText), 3);
     EXPECT_EQ(slotOf(&SystemDevice::setClipboardText), 4);
     EXPECT_EQ(placesOf<SystemDevice>(), 5);
+
+    static_assert(std::is_same_v<decltype(&SystemDevice::createDirectory), bool (SystemDevice::*)(const std::string&)>);
+    static_assert(std::is_same_v<decltype(&SystemDevice::listFiles),
+                                 void (SystemDevice::*)(const std::string&, const std::string&, bool,
+                                                        FileListingCallback)>);
+    static_assert(std::is_same_v<decltype(&SystemDevice::hasClipboardText), bool (SystemDevice::*)()>);
+    static_assert(std::is_same_v<decltype(&SystemDevice::getClipboardText), std::string (SystemDevice::*)()>);
+    static_assert(std::is_same_v<decltype(&SystemDevice::setClipboardText),
+                                 void (SystemDevice::*)(const std::string&)>);
 }
